On a desktop with several displays, the SDL back end opens the full-screen window on SDL's display 0, and the small fixed window is centred there too. A player whose game belongs on another screen cannot say so.

Let the environment variable GAME_DISPLAY choose the display for both windows, either by SDL's number, counted from 0, or by the display's name in any letter case. If the value matches no display, the window should still open on display 0, and stderr should say once which displays exist. With the variable unset or empty, windows open where they do today.

The display is fixed in two places. SdlOpenWindow asks SDL_GetDisplayBounds for display 0 and makes the window at that origin and size. SdlOpenSmall passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that value is the centred position for display 0. Neither place takes a preference, so with two screens the player gets whichever one SDL counts first.

The rest of the code needs little to support another display. SdlOpenWindow already passes desktop.x and desktop.y on to OpenWindowOfSize, so the bounds of another display carry the window to it. With SDL_WINDOW_FULLSCREEN_DESKTOP, SDL takes the display from the window's position. For the small window, SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY, which holds the display number inside the position value. What is missing is one function that decides the number, and both openers should call it.

The preference has to come from outside the program without a change to the back end's interface. The openwindow entry of BackendOps takes only a caption, and opensmall takes a caption, a size and a flag for the frame, so a display parameter would touch the table, the other back end and the callers. An environment variable fits better. This code already reads SDL_VIDEODRIVER through SDL_getenv to learn what the user asked for, so GAME_DISPLAY follows an existing habit.

I considered opening on the display that holds the mouse pointer. That would change where the window appears for people who set nothing, and it would depend on where the pointer happens to be at start. An explicit choice leaves the default alone and gives the same answer each time, so I prefer it.

The value can be a number or a name. Numbers are short, but they may shift when a cable moves, whereas a name such as HDMI-1 tends to stay with its screen. I try the number first, and it counts only if the whole text parses and the result lies from 0 up to, but not including, the display count. Everything else is compared with SDL_GetDisplayName through SDL_strcasecmp. A text like 1x therefore does not pass as display 1, because std::from_chars stops before the end, and it goes on to the name comparison instead.

The order matters in one odd case, a display whose name is itself a number. A valid index wins there, and a number outside the range still gets its chance as a name. If two screens share a name, the first match is taken, and the number remains the way to reach the second. SDL_GetDisplayName may return null, so the comparison skips such a display.

Take a desktop where display 0 is 1920 x 1080 at 0, 0 and display 1 is called HDMI-1, 2560 x 1440 at 1920, 0. At present the variable is ignored, so GAME_DISPLAY=1 gives a full-screen window requested at 0, 0 with size 1920 x 1080. With the change, the same setting requests it at 1920, 0 with size 2560 x 1440, and hdmi-1 gives the same result. The small window is then centred on display 1 instead of display 0.

With GAME_DISPLAY=7 on that desktop, the number is out of range and no name matches. Refusing to open would be too harsh for a mistyped preference, so the answer is display 0. Falling back silently would leave the user guessing, though, so stderr gets a line quoting the value, followed by the number, name, size and position of each display that can be measured. That list is also the easiest way to find out what to type.

The complaint should appear once per process. A program that opens a small window and later a full-screen one would otherwise print the same list twice. A static flag in the function that makes the choice is enough, since no other function needs to know about it.

There is one ordering problem. OpenWindowOfSize starts with OnlyInvisibleDriver, which prints its own message when SDL has fallen back on a driver that shows nothing. The display is chosen before OpenWindowOfSize is called, so a bad GAME_DISPLAY on a machine without a screen would first list a display nobody can see and promise a window on display 0. I therefore move that check to the start of both openers. It still precedes SDL_CreateWindow, and it still returns true on failure.

If the variable is unset or empty, the choice returns 0 before it asks SDL anything about displays. SdlOpenWindow then queries the same bounds as now, and the fallback to logicalwidth x logicalheight stays. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the small window's position is unchanged as well. If SDL_GetNumVideoDisplays reports an error as a negative count, no number or name can match, and the answer is again 0.

The message box is a window of its own, opened in another part of the back end. Whether it appears beside the program's window or on display 0 still has to be checked. The task concerns only the two windows opened here, so I leave the box as it is.

A test should pin down how the value is read: a valid index, an index equal to the display count, a name in another letter case, trailing characters after a digit, and an empty value. It should also confirm that an unknown value still opens a window and that a second opening prints no second list. Placement on a real second screen probably needs a look by hand, since it depends on the window manager.

@@ -1,9 +1,11 @@
 // The SDL2 back end: one desktop full-screen window showing the 800 x 600 frame letterboxed, or a
 // small fixed window (the updater's, the installer's) showing its frame pixel for pixel. This file
-// starts SDL and opens and closes the window; the rest of the back end is named in platform/sdlwindow.h.
+// starts SDL, chooses the display (the first, or the one GAME_DISPLAY asks for) and opens and closes the
+// window on it; the rest of the back end is named in platform/sdlwindow.h.
 #include <SDL.h>
 #include <sys/eventfd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -80,13 +82,65 @@
     return true;
 }
 
+// The environment variable that says which display the windows open on: its number as SDL counts them,
+// from 0, or its name in any letter case.
+constexpr const char* displayvariable = "GAME_DISPLAY";
+
+// The display that text means, among count of them; -1 when it means none. A number in range is that
+// display; any other text is looked for among the names.
+int DisplayOfText(const char* text, int count)
+{
+    const char* const end = text + SDL_strlen(text);
+    int number = -1;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number < count)
+        return number;
+    for (int i = 0; i < count; ++i) {
+        const char* const name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Tells that no display is the one asked for, and which ones there are to ask for.
+void ListDisplays(const char* asked, int count)
+{
+    std::fprintf(stderr, "%s: there is no display \"%s\", so display 0 is used. The displays are:\n",
+                 displayvariable, asked);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const char* const name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d \"%s\", %d x %d at %d, %d\n", i, name ? name : "", bounds.w, bounds.h,
+                     bounds.x, bounds.y);
+    }
+}
+
+// The display to open a window on: the one asked for, or the first when none is or it is not there.
+int ChosenDisplay()
+{
+    const char* const asked = SDL_getenv(displayvariable);
+    if (!asked || !*asked)
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = DisplayOfText(asked, count);
+    if (display >= 0)
+        return display;
+    // Once is enough: a small window and the game's may both be opened by one process.
+    static bool told = false;
+    if (!told)
+        ListDisplays(asked, count);
+    told = true;
+    return 0;
+}
+
 // Opens the window at x, y, width x height with its renderer, fitted to show a frame of framewidth x
-// frameheight; true on failure.
+// frameheight; true on failure. The caller has made sure that the driver shows something.
 bool OpenWindowOfSize(const char* caption, int x, int y, int width, int height, uint32_t flags, int framewidth,
                       int frameheight)
 {
-    if (OnlyInvisibleDriver())
-        return true;
     const std::string title = Cp1252ToUtf8(caption ? caption : "");
     sdlwindow = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
     if (!sdlwindow) {
@@ -111,11 +165,15 @@
 
 bool SdlOpenWindow(const char* caption)
 {
+    // Before the display is chosen: a driver that shows nothing has none worth telling about.
+    if (OnlyInvisibleDriver())
+        return true;
     // Full screen is asked of the window manager; with none, nobody answers and the window keeps the
-    // size it was made with. So it is made the size of the whole desktop and placed on it: with a
-    // window manager or without one it covers the screen, and the frame shows whole, centred.
+    // size it was made with. So it is made the size of the whole chosen display and placed on it: with
+    // a window manager or without one it covers that screen, and the frame shows whole, centred. SDL
+    // takes the display to fill from the window's place.
     SDL_Rect desktop = {0, 0, logicalwidth, logicalheight};
-    if (SDL_GetDisplayBounds(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+    if (SDL_GetDisplayBounds(ChosenDisplay(), &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
         desktop = SDL_Rect{0, 0, logicalwidth, logicalheight};
     return OpenWindowOfSize(caption, desktop.x, desktop.y, desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP,
                             logicalwidth, logicalheight);
@@ -123,8 +181,12 @@
 
 bool SdlOpenSmall(const char* caption, int width, int height, bool framed)
 {
-    if (OpenWindowOfSize(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         framed ? 0 : SDL_WINDOW_BORDERLESS, width, height))
+    if (OnlyInvisibleDriver())
+        return true;
+    // The position value carries the display to centre on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay()));
+    if (OpenWindowOfSize(caption, centred, centred, width, height, framed ? 0 : SDL_WINDOW_BORDERLESS, width,
+                         height))
         return true;
     smallwindow = true;
     return false;
